`orvik-render --help` offers `--times` and `--column`, but it does not show what a times CSV looks like. A user who wants to colour the map from their own figures, or keep a second set of seconds in the same file, has to copy a file from `orvik-check` and guess. The help should describe the layout, empty values and the longest line allowed, with a short example that uses `--column`.

The entry for `--times` says only that the colours come from a times CSV of `orvik-check --times`, and the entry for `--column` says only that it picks the column with the seconds, `seconds` by default. Neither entry says which columns the file has, that its first line names them, or what a blank value means. A user who already has such a file can work this out by opening it, but a user who writes one from other figures cannot.

The rules themselves already exist. `readTimesCsv` takes `cell,column,row,seconds` with optional further columns, reads the seconds from the named column, and treats an empty value or an absent cell as unreached. It refuses a missing column or a malformed row. `kTimesLineCapacity` bounds a line at 4096 bytes. So this need is purely one of documentation, and no option or parsing has to change.

I prefer a section at the end of the help to longer option entries. The entries are one to a few lines in a narrow column, and a sample file squeezed in there would bury the options around it. The `--times` entry therefore only points to the end of the text, and the `--column` entry adds that the name is the one on the first line of the CSV. Sending the reader to `orvik-check` instead would not help much, because `--column` is an option of this program and its use is best shown here.

The sample has to show the two things that are hardest to guess: an extra column and an empty value. Its rows are `17,4,2,36,52` and `18,5,2,40,` under a header that ends in `seconds,blocked`. With `--column blocked`, cell 17 takes 52 s and cell 18 is unreached, because nothing follows its last comma. Without `--column`, the same rows give 36 s and 40 s. Today the help for `--column` is the single line "the CSV column with the seconds (default seconds)", from which a reader could not predict either result.

The line limit is the one number in the new text that could go stale, since it belongs to `kTimesLineCapacity`. An array built from string literals cannot take in an integer constant directly, and formatting the text at run time would be heavy for one figure. A `static_assert` beside the text is enough: anyone who changes the capacity gets a compile error that says what to update. I word the limit as "no line may be longer than 4096 bytes", because whether a line of exactly that length fits still has to be checked in the reader.

The main program passes the help to `std::fputs`, so the longer text needs no escaping and no change there, and it still ends with a newline. A test should pin down that the help contains the header row and the `--column blocked` command. A stronger one would feed the sample rows to `readTimesCsv` with both column names and expect the times that the help promises, on a table that has cells 17 and 18.

@@ -14,12 +14,14 @@
     "                 or a .plan file, converted by plan2mesh for this call\n"
     "  --mesh FILE    the mesh file alone\n"
     "  --exits FILE   the exit file alone; colours from the walk from its exits\n"
-    "  --times FILE   colours from a times CSV of orvik-check --times instead\n"
+    "  --times FILE   colours from a times CSV of orvik-check --times instead;\n"
+    "                 the end of this text shows its layout\n"
     "  --block DOOR   the plan's exits less this door's cells: its name (door=NAME,\n"
     "                 as plan2mesh writes it) or its number, as orvik-check --block\n"
     "                 takes it; repeat it to block several doors together;\n"
     "                 with --times it only marks the door closed\n"
-    "  --column NAME  the CSV column with the seconds (default seconds)\n"
+    "  --column NAME  the CSV column with the seconds (default seconds), as the\n"
+    "                 first line of the CSV names it\n"
     "  --size WxH     the window's size in px (default 800x600)\n"
     "  --keys \"KEYS\"  keys of the program, separated by blanks, pressed in order\n"
     "                 before drawing: 8 k 2 i 6 l 4 j (pan), w W (zoom), 0 R (reset)\n"
@@ -41,7 +43,29 @@
     "map is coloured. Cells that the times CSV does not list show as unreached.\n"
     "--annotate and its options hold for later outputs too. A blocked door is\n"
     "one whose cells the exit file of --plan lists and the drawn one does not,\n"
-    "or one that --block names.\n";
+    "or one that --block names.\n"
+    "\n"
+    "A times CSV, here with a second column of seconds after the usual one:\n"
+    "\n"
+    "  cell,column,row,seconds,blocked\n"
+    "  17,4,2,36,52\n"
+    "  18,5,2,40,\n"
+    "\n"
+    "The first line names the columns: cell, column, row and seconds, as\n"
+    "orvik-check --times writes them, then any others. Each later line is one\n"
+    "cell: its number in the mesh file, its grid column and row, its seconds.\n"
+    "An empty value is unreached, like a cell that no line lists. A column that\n"
+    "the first line lacks is an error, and so is a malformed line. No line may\n"
+    "be longer than 4096 bytes. With the lines above,\n"
+    "\n"
+    "  orvik-render --times times.csv --column blocked blocked.png\n"
+    "\n"
+    "colours cell 17 for 52 s and shows cell 18 as unreached; without --column\n"
+    "the two cells are coloured for 36 s and 40 s.\n";
+
+// The text spells this limit out.
+static_assert(kTimesLineCapacity == 4096,
+              "kUsage names the longest line of a times CSV: change it there too");
 
 }  // namespace
 
